When an option code in the input has no defined meaning, the input section of the report says nothing about it. An unknown pile type leaves an empty heading, an unknown plug option drops its block, and unknown codes for the design method, the USACE critical depth, the ICP clay condition and the pile end leave no line. A reader cannot tell a bad code from an option that was never relevant.

For these six settings, the report should show the unrecognized code, name the setting and give the range of valid codes. Recognized codes must print as they do today, and the run should continue.

The input section exists so that an engineer can compare what the program is using with what was meant. For several integer options it does that only while the code is one it knows. Anything else falls through in silence, and the comments in the code say so openly: an unknown pile type prints the heading with no type line, and an unknown plug option prints no plug heading at all.

The cause is the same in six places. `WriteMethodLine` returns early when the code is below 1 or above `kMethodCount`. The switches on `usaceCriticalDepthOption`, `pileType` and `plugOption` end in `default: break;`. The ICP clay option tests for 1 and then for 0 and has no final branch, and `WriteEndLine` makes two independent comparisons of `closedEnded` with 0 and 1. None of these is wrong as a guard, but each one discards the fact that the value was odd.

Two example inputs show the effect. With `pileType` equal to 9, the present switch matches nothing, so the pile type heading has no type under it. With `plugOption` equal to 3, the plug switch writes neither a heading nor a condition, so that report looks as if the plug question did not arise for this pile at all.

With the new lines, pile type 9 gives "# Code 9 for Pile Type is not recognized." and, on the next line, "The codes are 1 to 7." Plug option 3 gives the "PLUGGED/UNPLUGGED CONDITIONS : " heading, then the same kind of note with code 3, the name Plug Condition and the range 0 to 2. The heading has to be written there explicitly, because each recognized plug case carries the heading inside its own layout and the default case has none to rely on.

I want one wording for all six settings, so a small helper, `WriteUnrecognizedCode`, takes the setting's name, the code and the lowest and highest valid codes. Writing the text out separately in each branch would be simple too, but six near-identical layouts would drift apart over time. Each caller passes its range as arguments right beside the cases it describes, so whoever adds a case sees the number that has to change with it.

The codes go into plain `A` fields through `std::to_string` and not into an integer field. A fixed `I` width would either pad a one-digit code with blanks in the middle of a sentence or be too narrow for a large value. An unrecognized code can be any `int`, negative ones included, so a field that takes the length of its text is the better fit. The temporary strings live until the end of the `Write` call, which is as long as the field values refer to them.

Another way would be to throw on an unknown code. I decide against it, because this section's job is to restate the input, and stopping a run belongs with the checks on the input. `EchoInput` is called by the run driver and by a fuzz target, and neither should start to see a new exception from an odd option value. The functions therefore keep returning normally and only write more text.

A single block of warnings at the end of the section would also be possible. It would separate the warning from the place where the reader looks for the option, and the pile type heading would still stand empty. Putting the note where the normal wording would appear keeps the question and the answer together.

The two if-based places become switches. For the clay option and the end line, a `default` case states the third outcome in the same form that the critical depth, pile type and plug options already use. The texts for codes 0 and 1 are the same in both, and since the two comparisons in `WriteEndLine` exclude each other, turning them into cases cannot change which line is printed. The bounds check in `WriteMethodLine` also keeps its condition, so the array is still never indexed outside its range.

Some edge cases deserve attention. The critical-depth note does not affect the long pile line, which still depends only on `usaceLongPile` being 1. The end note appears only where `WriteEndLine` is called, so a pile type that never asks for an end line does not gain a complaint about `closedEnded`. Zero is a valid code for the depth, clay, end and plug options but not for the pile type or the design method, so a state left at its defaults now gets a note for those last two.

That default case is the one I would check against the existing tests. A test that fills in only part of the state and compares the whole section exactly would notice the additional lines, while one that looks for particular texts probably would not. I also still have to check how many of these codes the input checks reject before the section is written. Where they already do, the note is simply never reached, and ordinary reports are unaffected because every recognized code keeps its own layout.

New tests should pin both sides. For each of the six settings, one case with a code just outside the range should find the code, the setting name and the range in the collected report, and the method needs both 0 and `kMethodCount + 1`. A plug option of 3 should also show the heading exactly once. On the other side, a state whose codes are all valid should not contain "is not recognized" anywhere. A negative code such as -1 is worth one case, since it confirms that the sign survives in the text. The comments that promise silence for other values have to change along with the behaviour, or they would mislead the next reader.

@@ -43,9 +43,22 @@
 // Only a flag of exactly 1 counts as selected; any other value leaves the API-only lines out.
 bool ApiSelected(const AnalysisState& state) { return state.methodFlags.selected(Code(MethodCode::Api)) == 1; }
 
+// Stands in for the wording of an option whose code has none: names the setting, the code as given
+// and the range of codes that do have a meaning. The run goes on; this only tells the reader.
+void WriteUnrecognizedCode(TextOut& report, const char* setting, int code, int lowest, int highest) {
+    // Plain A fields take the length of their text, so a code of any size fits the sentence.
+    static const Layout kUnrecognized(
+        R"~(10X, "  # Code ", A, " for ", A, " is not recognized.", /, )~"
+        R"~(10X, "    The codes are ", A, " to ", A, ".")~");
+    Write(report, kUnrecognized, std::to_string(code), setting, std::to_string(lowest), std::to_string(highest));
+}
+
 void WriteMethodLine(TextOut& report, int code) {
-    // Codes outside 1..kMethodCount print nothing instead of indexing past the array.
-    if (code < 1 || code > kMethodCount) return;
+    // Codes outside 1..kMethodCount are reported instead of indexing past the array.
+    if (code < 1 || code > kMethodCount) {
+        WriteUnrecognizedCode(report, "Design Method", code, 1, kMethodCount);
+        return;
+    }
     Write(report, kMethodLines[static_cast<std::size_t>(code - 1)]);
 }
 
@@ -80,7 +93,7 @@
         if (code == Code(MethodCode::Usace)) {
             // Option 0 prints the density-based 10 to 20 diameter rule, option 1 prints the
             // heading alone, and option 2 adds the user's depth with the length label. Any other
-            // value prints no critical-depth lines.
+            // value is reported as not recognized.
             switch (options.usaceCriticalDepthOption) {
                 case 0:
                     Write(report, R"~(10X, "  # Critical Depth Method for Sand:", /, )~"
@@ -92,18 +105,26 @@
                                   R"~(10X, "    At User-Specified Critical Depth =", F10.2, 1X, A3)~",
                           options.usaceCriticalDepth, state.units.lengthLabel);
                     break;
-                default: break;
+                default:
+                    WriteUnrecognizedCode(report, "USACE Critical Depth", options.usaceCriticalDepthOption, 0, 2);
+                    break;
             }
             // The long pile note follows whatever critical-depth lines were printed, independent
             // of that option.
             if (options.usaceLongPile == 1) Write(report, R"~(10X, "  Use Long Pile Option")~");
         }
         if (code == Code(MethodCode::Icp)) {
-            // 1 is drained and 0 undrained; any other value prints no clay line.
-            if (options.icpClayOption == 1) {
-                Write(report, R"~(10X, "  # Use Drained Condition for Clay")~");
-            } else if (options.icpClayOption == 0) {
-                Write(report, R"~(10X, "  # Use Undrained Condition for Clay")~");
+            // 1 is drained and 0 undrained; any other value is reported as not recognized.
+            switch (options.icpClayOption) {
+                case 0:
+                    Write(report, R"~(10X, "  # Use Undrained Condition for Clay")~");
+                    break;
+                case 1:
+                    Write(report, R"~(10X, "  # Use Drained Condition for Clay")~");
+                    break;
+                default:
+                    WriteUnrecognizedCode(report, "ICP Clay Condition", options.icpClayOption, 0, 1);
+                    break;
             }
         }
     }
@@ -123,13 +144,20 @@
     }
 }
 
-// Only the codes 0 and 1 print an end line, so any other value prints none.
+// The codes 0 and 1 print their end line; any other value is reported as not recognized.
 void WriteEndLine(AnalysisState& state) {
-    if (state.pile.closedEnded == 0) Write(state.out.report, R"~(10X, "- Open-Ended Pile")~");
-    if (state.pile.closedEnded == 1) Write(state.out.report, R"~(10X, "- Close-Ended Pile")~");
-}
-
-// Names the pile type for codes 1 to 7; an unknown code prints the heading with no type line.
+    TextOut& report = state.out.report;
+    switch (state.pile.closedEnded) {
+        case 0: Write(report, R"~(10X, "- Open-Ended Pile")~"); break;
+        case 1: Write(report, R"~(10X, "- Close-Ended Pile")~"); break;
+        default:
+            WriteUnrecognizedCode(report, "Pile End Condition", state.pile.closedEnded, 0, 1);
+            break;
+    }
+}
+
+// Names the pile type for codes 1 to 7; an unknown code is reported under the heading as not
+// recognized.
 void EchoPileType(AnalysisState& state) {
     TextOut& report = state.out.report;
     const PileGeometry& pile = state.pile;
@@ -154,7 +182,7 @@
         case 5: Write(report, R"~(10X, "Raymond Uniform taper pile")~"); break;
         case 6: Write(report, R"~(10X, "H-Pile/Steel Pile")~"); break;
         case 7: Write(report, R"~(10X, "Tapered portion of Monotube pile")~"); break;
-        default: break;
+        default: WriteUnrecognizedCode(report, "Pile Type", pile.pileType, 1, 7); break;
     }
     // Timber, step-taper, uniform taper and tapered monotube are the tapered types. Their taper
     // angle is printed only with API selected and an angle above zero.
@@ -249,7 +277,7 @@
               pile.enhancedLength, state.units.lengthLabel, pile.tipInsideDiameter, state.units.smallLengthLabel);
     }
     // Plug option 0 leaves the plug to the program, 1 forces plugged and 2 unplugged. Any other
-    // value prints no plug heading at all.
+    // value prints the heading and is reported under it as not recognized.
     switch (state.options.plugOption) {
         case 0:
             Write(report, R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ", /, )~"
@@ -261,7 +289,11 @@
         case 2:
             Write(report, R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ", /, 10X, "Unplugged for open-ended pile")~");
             break;
-        default: break;
+        default:
+            // The cases above carry the heading in their own layouts; here it stands alone.
+            Write(report, R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ")~");
+            WriteUnrecognizedCode(report, "Plug Condition", state.options.plugOption, 0, 2);
+            break;
     }
 }
 
